The segment form tests check that a refused delete, pool or bandwidth request redirects with the right error, but they barely check that it changes nothing. A refused pool that was stored anyway would be overwritten by the valid pool that follows, and no test sends a bad bandwidth form over caps already stored. Refused deletes, pools and bandwidth forms should be shown to leave the stored segments, the dnsmasq file, the rule file and the systemctl calls as they were, including when a pool or caps are already set. A mismatch should print readably.

The pool test runs its table in one line: it posts each body and compares the redirect. The stored pool is read only after the loop, when the last case, 120 to 180, has been applied. The bandwidth test stores 5000 and 3100 kbps, checks both columns and then goes straight on to the reset. The delete test compares the redirects of its two refused deletes, but it does not compare the state before and after either one.

The pool table shows the weakness best. Suppose the handler stored the octets first and refused them afterwards. The body with 200 and 150 would leave a start of 200 and an end of 150 in the row, and the redirect would still be seg_pool_reversed. The next case then stores 120 and 180, so pool_for_vlan(11) returns 10.0.11.120 and 10.0.11.180, and the present lines pass. With a comparison around each refused case, the same fault shows as pool_start_octet=200 against the pool_start_octet=NULL of a fresh row, right at the body that caused it.

I want one description of what a refusal must leave alone, so I add a static fixture helper, segment_state(). It lists the columns of the stored rows, the text of the dnsmasq file, the text of the rule file and the recorded systemctl calls. Checking single columns at each place would be shorter at first, but it would miss a needless rebuild or restart, and it would have to be spelled out again for each form. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes. A vector of strings names the column that differs.

The helper can rest on read(), which gives an empty string for a file that cannot be opened. That is harmless for a before-and-after comparison: a file that does not exist yet compares equal to itself, and a file written by a refused request no longer compares equal to the empty string. NULL columns become the text NULL, so a column that changes from unset to a number shows up too. systemctl_calls() already joins the recorded calls into one string, so an additional restart makes that string longer.

In the pool loop I take the state before each request and compare it only when the expected location carries an error, because the valid case has to change it. Those refusals meet a segment without a pool of its own, however. A handler that cleared the stored pool on a bad form would still pass there, since NULL stays NULL. I therefore send three more bad bodies after the valid one, for the range, reversed and invalid keys, each with a start octet other than 120. The existing checks for 10.0.11.120 and 10.0.11.180 then run after those refusals as well, and the single audit entry covers them too.

For bandwidth, the risky case is a form whose first cap is good and whose last one is bad. With 5000 and 3100 stored, 8 mbps down together with a total up of 63 is refused as seg_bw_range, because 63 kbps is below the minimum of 64. The down column has to stay at 5000 and must not become 8000. A second body leaves the down value blank and sends abc as the total up. A blank clears a cap in a valid form, so here it must not clear the 5000, and the answer is seg_bw_invalid.

For deletes, I take the state once segment 12 exists, so the refused delete of segment 99 has a row and rendered files that it could disturb. I take it again after the successful delete and compare it after the repeated one. A handler that rebuilt the files and restarted the portal before it noticed the missing row would add calls to the systemctl record, and the comparison would fail.

The refused requests should write no audit entries, so the exact audit lists in these tests can stay as they are. The program needs no change: the new expectations use message keys and limits that it already has. The comparison assumes that rebuilds and restarts finish before the response returns. That is probably so, because the delete test already reads the files and the recorded calls immediately after its requests.

@@ -36,6 +36,17 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a refused form has to leave alone: the stored rows, the two generated files and the
+  // systemctl calls made so far. It is all text, so that a mismatch prints readably.
+  static std::vector<std::string> segment_state() {
+    std::vector<std::string> out;
+    for (const auto& row : remote_units::list_all())
+      for (const auto& [column, value] : row) out.push_back(column + "=" + value.as_text().value_or("NULL"));
+    out.push_back(read(dnsmasq_writer::MANAGED_PATH));
+    out.push_back(read(fw_conf::MANAGED_PATH));
+    out.push_back(systemctl_calls());
+    return out;
   }
   static void add_segment(int vlan) {
     auto conn = db::open_db(false);
@@ -69,12 +80,17 @@
     for (const auto& word : call) profile_added = profile_added || word == "quillet-vlan-12";
   EXPECT_TRUE(profile_added);
 
+  // Segment 12 is stored and rendered by now, so the refused delete has something to disturb.
+  const auto with_segment = segment_state();
   EXPECT_EQ(location(post("/network/segment/99/delete")), "/network?error=seg_not_found");
+  EXPECT_EQ(segment_state(), with_segment);
   EXPECT_EQ(location(post("/network/segment/12/delete")), "/network?flash=seg_deleted");
   EXPECT_FALSE(remote_units::get(12));
   // The delete has to rebuild the file as well: no address of the segment may remain in it.
   EXPECT_TRUE(read(dnsmasq_writer::MANAGED_PATH).find("10.0.12.") == std::string::npos);
+  const auto without_segment = segment_state();
   EXPECT_EQ(location(post("/network/segment/12/delete")), "/network?error=seg_not_found");
+  EXPECT_EQ(segment_state(), without_segment);
   // Only the two successful requests leave entries; both refused deletes add none.
   EXPECT_THAT(audit_rows(),
               ElementsAre("network.segment.add segment 12 {\"subnet\": \"10.0.12.0/24\", \"iface\": \"eth0.12\"}",
@@ -147,7 +163,24 @@
       {"/network/segment/11/pool", "pool_start_octet=200&pool_end_octet=150", "/network?error=seg_pool_reversed"},
       {"/network/segment/11/pool", "pool_start_octet=%20120%20&pool_end_octet=180", "/network?flash=seg_pool_applied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(location(post(c.target, c.body)), c.location) << c.body;
+  for (const auto& c : cases) {
+    const auto before = segment_state();
+    EXPECT_EQ(location(post(c.target, c.body)), c.location) << c.body;
+    // Compared case by case, because the valid pool at the end would overwrite anything that a
+    // refused one had stored.
+    if (contains(c.location, "?error=")) EXPECT_EQ(segment_state(), before) << c.body;
+  }
+  // The refusals above met a segment without a pool of its own; these meet the one just stored.
+  const auto with_pool = segment_state();
+  const std::pair<const char*, const char*> refusals[] = {
+      {"pool_start_octet=130&pool_end_octet=255", "/network?error=seg_pool_range"},
+      {"pool_start_octet=170&pool_end_octet=130", "/network?error=seg_pool_reversed"},
+      {"pool_start_octet=130&pool_end_octet=1.5", "/network?error=seg_pool_invalid"},
+  };
+  for (const auto& [body, refusal] : refusals) {
+    EXPECT_EQ(location(post("/network/segment/11/pool", body)), refusal) << body;
+    EXPECT_EQ(segment_state(), with_pool) << body;
+  }
   EXPECT_EQ(remote_units::pool_for_vlan(11), (std::pair<std::string, std::string>{"10.0.11.120", "10.0.11.180"}));
   EXPECT_TRUE(read(dnsmasq_writer::MANAGED_PATH).find("10.0.11.120") != std::string::npos);
   // A single entry for all the cases proves that the refused pools were not audited. The size
@@ -201,6 +234,16 @@
             "/network?flash=seg_bw_applied");
   EXPECT_EQ(remote_units::get(11)->at("bw_per_client_down_kbps"), db::Value(5000));
   EXPECT_EQ(remote_units::get(11)->at("bw_total_up_kbps"), db::Value(3100));
+  // A form refused for its last cap leaves the stored caps alone: the valid 8 mbps does not
+  // replace the 5000, and in the second form the blank does not clear it.
+  const auto with_caps = segment_state();
+  EXPECT_EQ(location(post("/network/segment/11/bandwidth",
+                          "per_client_down_value=8&per_client_down_unit=mbps&total_up_value=63")),
+            "/network?error=seg_bw_range");
+  EXPECT_EQ(segment_state(), with_caps);
+  EXPECT_EQ(location(post("/network/segment/11/bandwidth", "per_client_down_value=&total_up_value=abc")),
+            "/network?error=seg_bw_invalid");
+  EXPECT_EQ(segment_state(), with_caps);
   // The fields left out count as blank, so this request also clears the 3100 kbps stored before,
   // which is why the flash reports a reset.
   EXPECT_EQ(location(post("/network/segment/11/bandwidth", "per_client_down_value=0")), "/network?flash=seg_bw_reset");
